The database log says too little about time limits on queries. When SQLite ends a query because its time is up, the log has no entry, and when a server refuses to lift the limit afterwards, that goes unnoticed too. The warning that a query cannot be limited does not name the connection, keeps only the last of several refusals by a server, and blames a separate SQLite even if the check itself failed. A failed read of the SQLite schema is silent. These cases should leave warnings that name the connection and the actual cause, without changing how queries are limited.

The guard has one log message today, and it covers one situation: the limit could not be set up. `logUnbounded` writes "A query cannot be limited in time: " and a reason. Everything else that goes wrong around the limit stays silent, including the event the guard exists for, namely a query that is ended because its time is up.

On SQLite that event passes through `isOver`, the progress handler. It returns 1 once the deadline has expired, and SQLite then interrupts the statement. The caller gets the driver's error, which probably speaks only of an interruption and not of a time limit. Whether that error reaches a log depends on the caller. Afterwards the guard cannot tell either, because `isOver` returns its answer and remembers nothing.

So `isOver` has to record that it said yes. I do not want to log inside it, because it runs in the middle of an SQLite step, where as little as possible should happen. It could also say yes several times during one guard, if more than one query is tried after the deadline. A flag that is set there and read once in `releaseSqlite` gives one warning per guard.

The handler receives a `void*` that points to the `QDeadlineTimer`. It cannot take the whole `SqliteBounds` instead, since that struct is private to `QueryGuard` and `isOver` is a free function. I therefore put the timer, the limit and the flag into a small struct of their own, `SqliteDeadline`, next to the handler, and let `SqliteBounds` hold it as `deadline`. The call that installs the handler can keep passing `&m_sqlite->deadline`. The limit has to be stored because a `QDeadlineTimer` knows when it expires, not how long it was set for.

Take a guard of two seconds on an open SQLite connection named sales, with a query that does not end. Under the present lines `isOver` returns 1 after two seconds, the query fails and the log of the guard stays empty. Under the new lines the query fails at the same moment, and when the guard goes the log gets "A query was ended by the limit of 2000 ms (connection sales, driver QSQLITE)". If the query finishes in time, `wasEnforced` stays false and nothing is written.

The check in `releaseSqlite` belongs before the handle is fetched. That function returns early when the connection has been closed in the meantime, and a query can have been stopped before the close. The flag lives in the guard and not in the connection, so it is still valid then, and the warning should not depend on whether there are bounds left to release.

On a server, the destructor executes `m_release` and ignores the result. The class promises that the connection is as before once the guard has gone, and a failed release breaks that promise without a trace. PostgreSQL makes this quite possible: a statement that times out inside a transaction leaves the transaction aborted, and the server then rejects a `RESET` until there is a rollback. Later statements on that connection may then fail at a limit that nobody set for them. I log the release statement and the server's error. The wording is that the limit may stay in force, because the release also fails when the server has gone away, and then the limit has gone as well.

`boundServer` overwrites `failure` on each pass through the loop, so only the last refusal reaches the log. The loop goes on to further entries with the same driver name, so a driver can be tried with more than one statement, and the first refusal may well be the informative one. I collect the refusals in a `QStringList`, each with the statement that was sent. For QMARIADB and two seconds, the `max_execution_time` entry becomes "SET SESSION max_execution_time = 2000", and a refusal is logged with that text before the server's own error. When a later statement is accepted, the function returns as it does now and the earlier refusals are dropped, since the connection is bounded and there is nothing to warn about. An empty list means that no entry matched, and that case keeps its present sentence about the driver.

`isLinkedSqlite` folds two different outcomes into one `false`. If `SELECT sqlite_source_id()` fails or returns no row, the log still claims that Qt's driver has an SQLite of its own, which is a guess. A function that returns the reason, and an empty string when both are the same, keeps these outcomes apart. For a real mismatch it also gives both source identifiers, so that whoever reads the log can see which two builds meet. The decision itself does not change: in both cases the connection stays unbounded.

`readSchema` also ignores its result, although its comment explains why it matters: with the bounds in place, SQLite takes a database with a longer schema statement for damaged. If the early read fails, for instance because the database is locked, a later query may report a damaged database that is perfectly sound. A warning with the real error at that point saves a wrong diagnosis. I do not give up the bounds in that case, because the guard sets them today regardless, and dropping them would change behaviour rather than report on it.

All of these messages need to say which connection they concern, so one helper, `logWarning`, adds the connection name and the driver name, and `logUnbounded` goes through it. The existing opening of the message stays, and the connection comes at the end, so a search for the known phrase still finds it. The server's error texts can contain percent signs. The `arg` calls with several strings replace their markers in a single pass, so such text is inserted as it is and not read as another marker.

I deliberately leave the text of the stopped query out. The guard does not know it, as it only sees the connection, and the guard is meant for statements that hold text from elsewhere, which I would not want to copy into a log unasked. The connection and the limit are enough to find the place, together with the time of the entry.

Tests should pin down that an endless recursive query on an in-memory SQLite database still fails and leaves exactly one warning with the limit and the connection name, even when a second query is tried under the same guard. A quick query should leave none. A connection that is closed after the stop but before the guard goes should still yield the warning. The server paths need a driver that refuses statements: with two refusals both texts should appear, and a refused release should be reported.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -38,9 +39,17 @@
     {"QMARIADB", "SET SESSION max_execution_time = %1", 0.001, "SET SESSION max_execution_time = DEFAULT"},
 };
 
-void logUnbounded(const QString& reason)
+/// Logs a warning that names the connection it is about.
+void logWarning(const QSqlDatabase& connection, const QString& message)
 {
-    Log4Qt::LogManager::logger(u"database"_s)->warn(u"A query cannot be limited in time: "_s + reason);
+    const QString text =
+        u"%1 (connection %2, driver %3)"_s.arg(message, connection.connectionName(), connection.driverName());
+    Log4Qt::LogManager::logger(u"database"_s)->warn(text);
+}
+
+void logUnbounded(const QSqlDatabase& connection, const QString& reason)
+{
+    logWarning(connection, u"A query cannot be limited in time: "_s + reason);
 }
 
 /// The connection in SQLite's own terms; null when it is closed or not SQLite's.
@@ -50,30 +59,53 @@
     return qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
 }
 
-/// False when Qt's driver brings an SQLite of its own, which must not be mixed with the one that is linked here.
-bool isLinkedSqlite(const QSqlDatabase& connection)
+/// Why the connection must not be touched with the SQLite that is linked here: Qt's driver brings one of its own, or
+/// does not tell which it has. Empty when both are the same.
+QString reasonAgainstLinkedSqlite(const QSqlDatabase& connection)
 {
     QSqlQuery query(connection);
-    return query.exec(u"SELECT sqlite_source_id()"_s) && query.next() &&
-           query.value(0).toString() == QLatin1StringView(sqlite3_sourceid());
+    if (!query.exec(u"SELECT sqlite_source_id()"_s) || !query.next()) {
+        return u"the SQLite of Qt's driver cannot be identified: "_s + query.lastError().text();
+    }
+    const QString driverSource = query.value(0).toString();
+    const QString linkedSource = QString::fromLatin1(sqlite3_sourceid());
+    if (driverSource != linkedSource) {
+        return u"Qt's driver has an SQLite of its own: \"%1\" instead of \"%2\""_s.arg(driverSource, linkedSource);
+    }
+    return QString();
 }
 
 /// Reads the schema, as it is now, while there are no bounds: SQLite applies them to the schema's own statements too,
 /// and takes a database with a longer one for damaged.
 void readSchema(const QSqlDatabase& connection)
 {
-    QSqlQuery(connection).exec(u"SELECT 1 FROM sqlite_master LIMIT 1"_s);
+    QSqlQuery query(connection);
+    if (!query.exec(u"SELECT 1 FROM sqlite_master LIMIT 1"_s)) {
+        logWarning(connection, u"The schema cannot be read ahead of a limited query: "_s + query.lastError().text());
+    }
 }
 
+struct SqliteDeadline {
+    std::chrono::milliseconds limit;
+    QDeadlineTimer timer;
+    bool wasEnforced = false; ///< SQLite was told to end a query
+};
+
+/// Runs within a step of SQLite, so it only notes that the time was up; the guard logs it at its end.
 int isOver(void* deadline)
 {
-    return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
+    auto* const sqliteDeadline = static_cast<SqliteDeadline*>(deadline);
+    if (!sqliteDeadline->timer.hasExpired()) {
+        return 0;
+    }
+    sqliteDeadline->wasEnforced = true;
+    return 1;
 }
 
 } // namespace
 
 struct QueryGuard::SqliteBounds {
-    QDeadlineTimer deadline;
+    SqliteDeadline deadline;
     int formerValueLength = 0;
     int formerStatementLength = 0;
 };
@@ -96,20 +128,26 @@
     if (m_sqlite) {
         releaseSqlite();
     } else if (m_release && m_connection.isOpen()) {
-        QSqlQuery(m_connection).exec(QString::fromLatin1(m_release));
+        QSqlQuery query(m_connection);
+        const QString statement = QString::fromLatin1(m_release);
+        if (!query.exec(statement)) {
+            logWarning(m_connection, u"The time limit of a query may stay in force, \"%1\" failed: %2"_s.arg(
+                                         statement, query.lastError().text()));
+        }
     }
 }
 
 void QueryGuard::boundSqlite(std::chrono::milliseconds time)
 {
-    if (!isLinkedSqlite(m_connection)) {
-        logUnbounded(u"Qt's driver has an SQLite of its own"_s);
+    const QString reason = reasonAgainstLinkedSqlite(m_connection);
+    if (!reason.isEmpty()) {
+        logUnbounded(m_connection, reason);
         return;
     }
     readSchema(m_connection);
     sqlite3* const handle = handleOf(m_connection);
     m_sqlite.reset(new SqliteBounds{
-        .deadline = QDeadlineTimer(time),
+        .deadline = {.limit = time, .timer = QDeadlineTimer(time)},
         .formerValueLength = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, longestValue),
         .formerStatementLength = sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, longestStatement),
     });
@@ -119,6 +157,10 @@
 /// A connection that was closed in the meantime has taken its bounds with it.
 void QueryGuard::releaseSqlite()
 {
+    if (m_sqlite->deadline.wasEnforced) {
+        logWarning(m_connection,
+                   u"A query was ended by the limit of %1 ms"_s.arg(m_sqlite->deadline.limit.count()));
+    }
     sqlite3* const handle = handleOf(m_connection);
     if (!handle) {
         return;
@@ -130,18 +172,22 @@
 
 void QueryGuard::boundServer(std::chrono::milliseconds time)
 {
-    QString failure = u"no statement is known for the driver "_s + m_connection.driverName();
+    QStringList failures;
     for (const ServerLimit& limit : serverLimits) {
         if (m_connection.driverName() != QLatin1StringView(limit.driver)) {
             continue;
         }
         QSqlQuery query(m_connection);
         const double value = std::chrono::duration<double>(time).count() / limit.unit;
-        if (query.exec(QString::fromLatin1(limit.statement).arg(value))) {
+        const QString statement = QString::fromLatin1(limit.statement).arg(value);
+        if (query.exec(statement)) {
             m_release = limit.release;
             return;
         }
-        failure = query.lastError().text();
+        failures.append(u"\"%1\" failed: %2"_s.arg(statement, query.lastError().text()));
     }
-    logUnbounded(failure);
+    if (failures.isEmpty()) {
+        failures.append(u"no statement is known for the driver "_s + m_connection.driverName());
+    }
+    logUnbounded(m_connection, failures.join(u"; "_s));
 }
